The table of insertion positions tries just one array, three letters starting at index 1, so it cannot tell clamping to the array's own first index from clamping to the constant 1. Insertion should also be checked on arrays that start at zero or below and on an empty array that starts elsewhere, including positions an empty array must refuse. Arrays may start at any int, so this matters.

InsertionPositions builds the same array for each case, Letters("abc"), whose first index is 1. It then expects First() to be 1 and Last() to be 4. The comment in Case even describes the clamping range as 1 to Last() + 1, which is true for this array but not for arrays in general. Array::Insert clamps into mindex..maxdex + 1, so the lower limit is the array's own first index. With one starting index in the table, that rule and a hard-coded lower limit of 1 give identical results.

The clamped position -5 shows the gap. In the present table it becomes 1 and the contents become "xabc", whichever of the two rules is in force. If the letters start at -2 instead, they occupy -2 to 0, and position -5 must become -2, again with "xabc". An Insert that clamped to 1 would treat that position as Last() + 1, append, and return 1 with "abcx". The new case therefore fails for the wrong rule, where the present one passes.

I give Case two more fields, the letters and the first index, and keep the existing six cases with "abc" and 1. A separate test for other starting indices would repeat the same choice between Insert and InsertAt and the same checks, whereas the table only needs a wider row. The bounds expected after insertion must now follow from the row. First() has to equal c.first, and Last() has to equal c.first plus the number of letters, which is still 4 for the old rows. I compute that from the letters and not from a.Last() before the insertion, so the expectation does not lean on the container under test.

The empty array is the other edge worth pinning. Letters("", 5) spans 5 to 4, so First() and Last() + 1 are both 5. Clamping from 100 and from 1 must give 5 in both directions, and the result holds just "x". The unclamped form has one valid position there, so BadInsertionChangesNothing should also see InsertAt refuse 4 and 6 with IndexException. Today that test uses only the zero-based "abc", where the positions on either side of the valid ones are far apart. After the refusals the empty array must still have length 0 and first index 5.

The remaining new rows cover a zero-based InsertAt at the front, a zero-based clamp from above that returns 3, and an inside position of -1 in the array starting at -2. That last row shows that a negative position is left alone when it is valid. The container already follows these rules, so I expect the new checks to hold without any change to it. The comment on clamped has to name First() as the lower limit, with its example tied to "abc" starting at 1.

@@ -93,25 +93,38 @@
 TEST(Array, InsertionPositions) {
   struct Case {
     const char *name;
+    const char *letters;
+    int first;
     int position;
-    // True selects Insert, which pulls the position into 1 to Last() + 1 (100 becomes 4, -5
-    // becomes 1); false selects InsertAt, which takes the position as given.
+    // True selects Insert, which pulls the position into First() to Last() + 1 (in "abc" from
+    // index 1, 100 becomes 4 and -5 becomes 1); false selects InsertAt, which takes the position
+    // as given.
     bool clamped;
     const char *expected;
     int returned;
   };
   const Case cases[] = {
-      {"InsertAt front", 1, false, "xabc", 1},   {"InsertAt middle", 3, false, "abxc", 3},
-      {"InsertAt end", 4, false, "abcx", 4},     {"Insert far above", 100, true, "abcx", 4},
-      {"Insert far below", -5, true, "xabc", 1}, {"Insert inside", 2, true, "axbc", 2},
+      {"InsertAt front", "abc", 1, 1, false, "xabc", 1},
+      {"InsertAt middle", "abc", 1, 3, false, "abxc", 3},
+      {"InsertAt end", "abc", 1, 4, false, "abcx", 4},
+      {"Insert far above", "abc", 1, 100, true, "abcx", 4},
+      {"Insert far below", "abc", 1, -5, true, "xabc", 1},
+      {"Insert inside", "abc", 1, 2, true, "axbc", 2},
+      {"InsertAt front, from 0", "abc", 0, 0, false, "xabc", 0},
+      {"Insert far above, from 0", "abc", 0, 100, true, "abcx", 3},
+      {"Insert far below, from -2", "abc", -2, -5, true, "xabc", -2},
+      {"Insert inside, from -2", "abc", -2, -1, true, "axbc", -1},
+      {"Insert far above, empty from 5", "", 5, 100, true, "x", 5},
+      {"Insert far below, empty from 5", "", 5, 1, true, "x", 5},
   };
   for (const Case &c : cases) {
-    Array<std::string> a = Letters("abc");
+    Array<std::string> a = Letters(c.letters, c.first);
+    const int last = c.first + static_cast<int>(std::char_traits<char>::length(c.letters));
     const int got = c.clamped ? a.Insert("x", c.position) : a.InsertAt("x", c.position);
     EXPECT_EQ(got, c.returned) << c.name;
     EXPECT_EQ(Contents(a), c.expected) << c.name;
-    EXPECT_EQ(a.First(), 1) << c.name;
-    EXPECT_EQ(a.Last(), 4) << c.name;
+    EXPECT_EQ(a.First(), c.first) << c.name;
+    EXPECT_EQ(a.Last(), last) << c.name;
   }
 }
 
@@ -124,6 +137,13 @@
   EXPECT_EQ(Contents(a), "abc");
   EXPECT_EQ(a.First(), 0);
   EXPECT_EQ(a.Last(), 2);
+
+  // In the empty range 5 to 4, First() and Last() + 1 coincide, so 5 is the only valid position.
+  Array<std::string> empty = Letters("", 5);
+  EXPECT_THROW(empty.InsertAt("x", 4), IndexException);
+  EXPECT_THROW(empty.InsertAt("x", 6), IndexException);
+  EXPECT_EQ(empty.Length(), 0);
+  EXPECT_EQ(empty.First(), 5);
 }
 
 TEST(Array, AppendGrowsByOne) {
